While long work runs, the narrow progress bar in the status bar shows a part-filled strip and nothing else. It does not say which work it belongs to or how many per cent are done, and it does not mention that Escape asks the work to stop. Resting the mouse on the bar should give this: the kind of work, the whole per cent reached and the Escape hint. If progress is reported after a stop was requested, the tip should say that the work is stopping instead of offering Escape. The bar's look, its value and when it shows should stay as they are.

ReportProgress turns done and total into a per mille value, puts it on ImportProgress, decides whether the bar is visible and answers whether the work may go on. The bar is created with a maximum width of 200 and with setTextVisible(false), so its filled part is the only thing a user can read from it. The session knows more than that, because its state separates opening, importing, saving, writing output, running, reading, analysing and indexing. None of this reaches the bar. The main window also lets Escape ask for a stop while the session is not idle, but the bar gives no hint of it.

A tool tip is the right place for these words. Turning on the bar's own text would squeeze a sentence into 200 pixels and change how the status bar looks. Writing to the status bar's message would compete with the text the import sets through SetStatusText, and GetStatusText hands that message to new jobs, so a progress sentence could end up being treated as the text to restore. A tool tip touches neither of them and is only seen by someone who points at the bar.

I put the wording into two file-local functions, so the main window's class needs no new member. WorkName maps a Gui::SessionState to a short phrase. It lists every state and has no default branch, so a compiler that warns about unhandled enumerators can point out a state that is added later. ProgressToolTip combines that phrase with the per cent and either the Escape hint or the word stopping. ReportProgress then needs only one more call on the bar.

The per cent should come from the same number the bar shows, so I keep the existing calculation in a local perMille and use it for both setValue and the tip. Dividing by 10 rounds down, which means 999 per mille reads as 99 % and the tip does not claim 100 % early. Take an import that reports done 250 of total 1000. Today the bar gets the value 250 and no tip. With the change it still gets 250, and the tip reads "Importing the input files: 25 % done. Press Escape to stop." If done is 3,000,000 and total is 2,000,000, the value stays 1000. The tip would say 100 %, but the bar is hidden then, because done is not below total.

For the stopping case I use IsClosing, which is true when the window is closing or a stop was requested. That is also the condition ReportProgress already answers with. I read it once into a local, so the tip and the return value cannot disagree within one call. The return value keeps its meaning: false once IsClosing reports true. The same import at 250 of 1000 then gives "Importing the input files: stopping, 25 % done."

The tip changes only when progress is reported. If the user presses Escape and no further report arrives, the tip keeps the Escape hint until the bar disappears. I accept this: work that has been asked to stop probably ends soon, and pressing Escape again only repeats the request. Updating the tip at the moment of the key press would tie the key handling to this bar for little gain.

A report can also arrive after the work has ended, which is why the visibility check already tests session.IsIdle(). For the Idle state ProgressToolTip returns an empty string, so a late report clears the tip and leaves no sentence about finished work on the hidden bar. A total of 0 or less still gives the value 0. With done at 0 or above the bar is hidden in that case too, so its tip does not matter.

A test can find the bar by its object name ImportProgress and read its toolTip. It should pin down the 250 of 1000 case while the session is importing, the stopping wording after a stop request together with the false answer, and the empty tip for a report while the session is idle. It should also check that value and visibility match the present results in each of these cases.

@@ -38,6 +38,47 @@
 #include "shell/Settingscontrols.h"
 #include "shell/Transponderlistmodel.h"
 
+namespace {
+
+// The words the progress bar's tool tip has for the work of a session state; Idle has none.
+const char* WorkName(Gui::SessionState state)
+{
+    switch (state) {
+    case Gui::SessionState::Opening:
+        return "Opening the project";
+    case Gui::SessionState::Importing:
+        return "Importing the input files";
+    case Gui::SessionState::Saving:
+        return "Saving the project";
+    case Gui::SessionState::WritingOutput:
+        return "Writing the output";
+    case Gui::SessionState::Running:
+        return "Computing";
+    case Gui::SessionState::Reading:
+        return "Reading the database";
+    case Gui::SessionState::Analysing:
+        return "Analysing";
+    case Gui::SessionState::Indexing:
+        return "Updating the receivers";
+    case Gui::SessionState::Idle:
+        break;
+    }
+    return "";
+}
+
+// For example, Importing at 250 per mille gives "Importing the input files: 25 % done. Press
+// Escape to stop."; empty once idle.
+QString ProgressToolTip(Gui::SessionState state, int perMille, bool stopping)
+{
+    if (state == Gui::SessionState::Idle)
+        return QString();
+    const QString text = stopping ? QStringLiteral("%1: stopping, %2 % done.")
+                                  : QStringLiteral("%1: %2 % done. Press Escape to stop.");
+    return text.arg(QString::fromLatin1(WorkName(state))).arg(perMille / 10);
+}
+
+}  // namespace
+
 // Returns the message the status bar shows right now; RunImport hands this text to each new
 // ImportJob when it makes the job.
 std::string TFBMain::GetStatusText()
@@ -59,13 +100,15 @@
 }
 
 // Creates the bar on the first report and keeps it as a permanent status-bar widget after that.
-// Returns false once IsClosing reports true, and true otherwise.
+// Each report also renews the bar's tool tip. Returns false once IsClosing reports true, and true
+// otherwise.
 bool TFBMain::ReportProgress(std::int64_t done, std::int64_t total)
 {
     if (!ImportProgress) {
         ImportProgress = new QProgressBar(StatusBar);
         ImportProgress->setObjectName(QStringLiteral("ImportProgress"));
         ImportProgress->setMaximumWidth(200);
+        // Too narrow for text: the tool tip says what runs and how far it got.
         ImportProgress->setTextVisible(false);
         StatusBar->addPermanentWidget(ImportProgress);
     }
@@ -74,10 +117,13 @@
     // The 64-bit product avoids overflow, and done is clamped to total. For example, done 250 and
     // total 1000 give 250; done 3,000,000 and total 2,000,000 give 1000; a total of 0 or less
     // gives 0.
-    ImportProgress->setValue(total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total) : 0);
+    const int perMille = total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total) : 0;
+    ImportProgress->setValue(perMille);
+    const bool stopping = IsClosing();
+    ImportProgress->setToolTip(ProgressToolTip(session.State(), perMille, stopping));
     // A report queued before the work ended means nothing once idle.
     ImportProgress->setVisible(done < total && !session.IsIdle());
-    return !IsClosing();
+    return !stopping;
 }
 
 // While busy, the toolbar, the file menu and an open network map are disabled; networkPlot is
